When a curve is only partly inside the keep box, FlattenQuad still emits every uniform step along the hidden part. Only a piece whose whole hull lies beyond one side is reduced to a chord, and neighbouring chords of that sort stay separate points. The renderer and the hit tester then process lines that cannot change anything inside the box. Please have a curve's successive points beyond the same side of the box collapse, so that hidden stretches cost few lines. Lines that can touch the box must stay exactly as they are, and each curve must still end at its exact end point.

The flattening has one rule for saving points outside the keep box: HullOutside asks whether all three control points lie beyond the same side, and if they do, Flatten appends only p2. That rule looks at a piece of curve as a whole. As soon as one control point is inside the box, or the three lie beyond different sides, the rule does not apply. If the piece is then no larger than SplitExtent allows, it goes to Step, and Step appends a point for each step wherever that point falls.

So a curve that starts inside the box, bulges far out past the left side and comes back is charged for the whole bulge. A second form of the same waste comes from halving. A large curve is cut into pieces, and each piece that is outside appends its own end point, even when the piece before it ended beyond the same side. Nothing in the present code compares one appended point with the next one.

The cost does not stop at the point array. The points of an edge become lines for each fill that the edge borders, so a hidden point can be paid for twice. FlattenLayer feeds both the shape renderer and the hit tester, and the hit tester probably uses a very small keep box, for which nearly all of a nearby curve is hidden.

The geometric argument that justifies the chord for a whole hull also works point by point. Take three successive points that all lie beyond one side of the box. The triangle they span lies beyond that side too, so going straight from the first to the third passes the same side of everything inside the box. Beyond the left side, the signed vertical span is the same as before. Beyond the other sides, both paths are equally irrelevant to coverage or winding inside, provided that the consumers treat outside lines as the existing chord rule already assumes.

The rule can be applied repeatedly without looking back at points already dropped. If one replacement is valid for the left side, the result is a polyline that is equivalent inside the box, and the next replacement may use the top side on that new polyline. Each step is sound by itself, so a single pass that remembers the last appended point and one held point is enough. In fact only the side bits of the last appended point are needed, not its coordinates.

I therefore want a small class, CurveOutput, between the flattening and the vector. Its Add receives each point in order and holds it back. When the next point arrives, the held one is dropped if the last appended point, the held point and the new point share a side; otherwise it is appended. Finish appends the last held point. Step and Flatten then call Add where they now call push_back, and the rest of their logic, including the recursion, stays as it is.

An alternative is to make Flatten halve any curve that crosses the border of the box until its pieces are either inside or outside. I decide against it because it changes where the visible points fall: a halved piece is stepped with its own step count, so visible lines would move slightly within the tolerance. Filtering the points that are already computed leaves the visible lines exactly as they are. The price is that the hidden steps are still evaluated, and only the work after flattening is saved.

Another alternative is to filter in EmitFillLines. That would repeat the work for each fill, it would need the keep box there, and it would do nothing for anyone who reads the points of a FlatLayer directly. Working at the point where the curve is produced covers all of them at once.

The test for a shared side needs a cheap form, because it runs for each point. I compute a bit mask with one bit for each side that a point is strictly beyond, in SidesBeyond, and a shared side is then a nonzero AND of three masks. HullOutside asks the same question about three control points, so it can use the same masks. The comparisons remain strict, and a point exactly on the border counts as not outside, as it does now. Each of the four sides is tested independently, so the answer of HullOutside does not change for any box.

A concrete case shows the effect. Let the keep box run from 0 to 25600 on both axes, and take p0 = (500, 1000), p1 = (-2100, 3000) and p2 = (500, 5000). The second difference is 5200 in x and 0 in y. With kFlattenTolerance at 16, that is 81 after the division by 64, so Step uses 10 steps. The present code appends 10 points, whose x values are 32, -332, -592, -748, -800, -748, -592, -332, 32 and 500, while y rises by 400 at each step.

With the new output, the point at x = 32 is appended because it is inside. The first point at -332 is also appended, because the point appended before it is not beyond the left side. The five points from -592 through -800 and back to -592 are dropped one after another, since their neighbours on both sides are also beyond the left side. The second -332 is kept because the next point is inside again. Five points remain, namely 32, -332, -332, 32 and 500, and the hidden stretch is a single line from (-332, 1800) to (-332, 4200).

This also shows why visible lines are safe. A line that touches the box cannot have both ends beyond the same side, so whichever of its ends is held, the three masks have no common bit and the end is appended. A line that crosses a corner region, from beyond the left side to beyond the top, has no shared side either and is kept as it is, even if it misses the box. That is conservative, and I see no reason to be more clever there.

Some boundaries need care. FlattenQuad does not append p0, and a caller may pass an empty vector, so the start point goes to the CurveOutput constructor instead of being read from the back of the vector. The last point is always appended by Finish, so every curve contributes at least p2, and an edge in a FlatLayer keeps at least two points. Each call has its own CurveOutput, so nothing is merged across edges and the start offsets stay meaningful. Strokes probably follow the same points; the joins at the ends of a hidden stretch may turn more sharply, so it still has to be checked that the renderer's keep margin covers them, as the existing chords already require.

A test should pin down the example above with its five exact points, and the same curve with a box wide enough to hold it, where all 10 points must remain. A curve whose hull is wholly beyond one side should still give exactly p2. For a huge curve, the last point must equal p2. A useful general check is the winding number at several positions inside the box, compared between a flattening with the small box and one with a box that contains the whole curve.

@@ -2,9 +2,10 @@
  * Turns a layer's edges into polylines in subpixels and hands them out per fill as directed lines.
  * FlattenLayer maps each edge through the matrix into one shared point array and records where
  * each edge starts. Curved edges go to Flatten, which reduces hulls outside the keep box to
- * chords, halves oversized curves and steps the rest uniformly. SortFillEdges groups edge
- * references by fill, and EmitFillLines walks one group through a FlatLayer built from the same
- * layer.
+ * chords, halves oversized curves and steps the rest uniformly. The points of one curve pass
+ * through a CurveOutput, which drops those that only trace a path beyond one side of the keep
+ * box. SortFillEdges groups edge references by fill, and EmitFillLines walks one group through a
+ * FlatLayer built from the same layer.
  */
 #include "swf/render/Flatten.h"
 
@@ -25,15 +26,27 @@
 // Past this depth a piece is taken as its chord, which bounds the recursion.
 constexpr int kMaxSplitDepth = 48;
 
+// The sides of the keep box that a point lies strictly beyond, one bit each. Two bits are set in a
+// corner region, none inside the box or on its border.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+unsigned SidesBeyond(Point64 p, const Box& keep) {
+    unsigned sides = 0;
+    if (p.x < keep.xMin) sides |= kBeyondLeft;
+    if (p.x > keep.xMax) sides |= kBeyondRight;
+    if (p.y < keep.yMin) sides |= kBeyondTop;
+    if (p.y > keep.yMax) sides |= kBeyondBottom;
+    return sides;
+}
+
 // The curve lies within the triangle of its control points, so when all three lie beyond the same
 // side of the box, so does the whole curve. Example: xMax = 100 with x values 120, 150 and 130
 // gives true.
 bool HullOutside(Point64 p0, Point64 p1, Point64 p2, const Box& keep) {
-    auto all = [&](auto pred) { return pred(p0) && pred(p1) && pred(p2); };
-    return all([&](Point64 p) { return p.x < keep.xMin; }) ||
-           all([&](Point64 p) { return p.x > keep.xMax; }) ||
-           all([&](Point64 p) { return p.y < keep.yMin; }) ||
-           all([&](Point64 p) { return p.y > keep.yMax; });
+    return (SidesBeyond(p0, keep) & SidesBeyond(p1, keep) & SidesBeyond(p2, keep)) != 0;
 }
 
 Subpixel Extent(Point64 p0, Point64 p1, Point64 p2) {
@@ -44,9 +57,48 @@
 
 Point64 Mid(Point64 a, Point64 b) { return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2}; }
 
-void Step(Point64 p0, Point64 p1, Point64 p2, std::vector<Point64>& out) {
+// Takes the points of one curve in order and appends them to a vector, one point behind. When the
+// last appended point, the held point and the next one all lie beyond one side of the keep box, so
+// does the triangle between them; the line that bypasses the held point then gives the same sweep
+// and winding inside the box, and the held point is dropped. A line that can touch the box never
+// has both ends beyond one side, so its ends are always appended.
+class CurveOutput {
+public:
+    // `start` is the curve's first point, which the caller places itself.
+    CurveOutput(Point64 start, const Box& keep, std::vector<Point64>& points)
+        : keep_(keep), points_(points), lastSides_(SidesBeyond(start, keep)) {}
+
+    void Add(Point64 p) {
+        const unsigned sides = SidesBeyond(p, keep_);
+        if (holding_ && (lastSides_ & heldSides_ & sides) == 0) Release();
+        held_ = p;
+        heldSides_ = sides;
+        holding_ = true;
+    }
+
+    // To be called after the curve's last point, which is therefore always appended.
+    void Finish() {
+        if (holding_) Release();
+    }
+
+private:
+    void Release() {
+        points_.push_back(held_);
+        lastSides_ = heldSides_;
+        holding_ = false;
+    }
+
+    const Box& keep_;
+    std::vector<Point64>& points_;
+    unsigned lastSides_;  // of the last appended point, at first of the start point
+    Point64 held_;
+    unsigned heldSides_ = 0;
+    bool holding_ = false;
+};
+
+void Step(Point64 p0, Point64 p1, Point64 p2, CurveOutput& out) {
     // The L1 norm |ddx| + |ddy| is never below the length of D, so n is never fewer than the bound
-    // needs. For D = 0, n is 1 and only p2 is appended. Example: dd = 4 * kFlattenTolerance * 99
+    // needs. For D = 0, n is 1 and only p2 is added. Example: dd = 4 * kFlattenTolerance * 99
     // gives ISqrt(99) + 1 = 10 steps.
     const int64_t ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
     const uint64_t dd = uint64_t(ddx < 0 ? -ddx : ddx) + uint64_t(ddy < 0 ? -ddy : ddy);
@@ -58,9 +110,9 @@
         auto at = [&](Subpixel a, Subpixel b, int64_t d) {
             return a + FloorDiv(2 * i * n * (b - a) + i * i * d + nn / 2, nn);
         };
-        out.push_back({at(p0.x, p1.x, ddx), at(p0.y, p1.y, ddy)});
+        out.Add({at(p0.x, p1.x, ddx), at(p0.y, p1.y, ddy)});
     }
-    out.push_back(p2);
+    out.Add(p2);
 }
 
 Subpixel SplitExtent(const Box& keep) {
@@ -68,10 +120,10 @@
     return std::clamp(side, kMinSplitExtent, kMaxStepExtent);
 }
 
-void Flatten(Point64 p0, Point64 p1, Point64 p2, const Box& keep, int depth, std::vector<Point64>& out) {
-    // Only p2 is appended, because the caller has already placed p0.
+void Flatten(Point64 p0, Point64 p1, Point64 p2, const Box& keep, int depth, CurveOutput& out) {
+    // Only p2 is added, because p0 is the curve's start or the end of the piece before.
     if (HullOutside(p0, p1, p2, keep) || depth > kMaxSplitDepth) {
-        out.push_back(p2);
+        out.Add(p2);
         return;
     }
     if (Extent(p0, p1, p2) <= SplitExtent(keep)) return Step(p0, p1, p2, out);
@@ -85,11 +137,15 @@
 }  // namespace
 
 void FlattenQuad(Point64 p0, Point64 p1, Point64 p2, const Box& keep, std::vector<Point64>& out) {
-    Flatten(p0, p1, p2, keep, 0, out);
+    CurveOutput output(p0, keep, out);
+    Flatten(p0, p1, p2, keep, 0, output);
+    output.Finish();
 }
 
 // Each edge's start point is pushed even when it equals the previous edge's end, so edges stay
-// independent. The final start entry is a sentinel, giving one more entry than there are edges.
+// independent. A curve may lose points beyond the keep box, but never its start or its end, so
+// every edge has at least two points. The final start entry is a sentinel, giving one more entry
+// than there are edges.
 void FlattenLayer(const ShapeLayer& layer, const Matrix& m, const Box& keep, FlatLayer& out) {
     out.points.clear();
     out.start.clear();
